In the screen table, each row that belongs to a calendar system spells out that system's upper title and corner emblem by hand, and the ZUV rows also repeat their corner menus. Nothing ties these settings to the system, so a new row can easily pair one system with another's emblem, or leave open a section menu that should be closed. We want the shared look of each system stated in one place, so that a system's row says only what is particular to its screen. Row letters, row order and all row settings must stay as they are.

Twenty rows of the table, E to X, belong to a calendar system. Each of them names the system with of(), gives the system's title as the first argument of titles(), and names an emblem with corners(). Seven rows pair gks with kGks and "KSimg2", eleven pair vrks with kVrks and "KSimg3", and rows E and V pair zuv with kZuv and "KSimg1". These three values always go together, but the code expresses that only by repeating them.

The emblem is the weakest part, because it is a bare string literal in every row. If someone copies row O to start a new Gregorian page and forgets the last setter, the row compiles and shows the VRKS emblem under a Gregorian title. The titles are constants, so their text cannot drift, but kGks can still be written next to of(vrks) without any complaint from the compiler.

The menus carry a similar risk. Rows E and V close the section menu by ending in opensMenus(zuvMenus), since ZUV has no section of its own. A CornerMenus that nobody sets has all four menus open, so a third ZUV row without that call would quietly offer a section menu that leads nowhere sensible. That is a property of the system, and it should not depend on each row remembering it.

I want one small value per system that holds the system, its title, its emblem and its menus, and one function that turns this value into the start of a row. I call the struct SystemLook and keep it in the anonymous namespace, because no other part of the program needs it. The three values stay local to screenRows() under the names gks, vrks and zuv, so the rows read much as they do today. The separate zuvMenus constant disappears, because its four flags now sit inside zuv.

Above that base function, systemPage, the rows fall into a few clear shapes. E, F and G are main pages: they use ClearFirst, kMainPage and the lower title set first. V, W and X are short descriptions with kShortDescription. H to U all hide the side, and among them L, R, S and T also carry a marker and the title kPastPresentFuture. One function for each shape removes the remaining repetition, and I need no further layer.

I considered putting the sheet name into these functions as another argument. A page function would then take a lower title and a sheet name side by side, both const char*, and swapping them would compile. The header's setters exist so that a row reads as what it does, so I leave shows() in the row. The same reasoning keeps zoomedBy(3) on row K and cornersOnceMarked() on row L, since each belongs to that one screen and not to its system.

Another route would be to look up the title and emblem from the system at the point where a row is applied, and to drop them from the rows. That would change what a ScreenRow contains, and other code and the tests walk screenRows() directly. Building complete rows keeps the table's contract intact, and the change stays inside the code that constructs it.

The order in which the setters run changes for many rows, so I checked whether that matters. Each setter copies the row and writes only its own fields: titles() writes the two titles, corners() the emblem, opensMenus() the menus. No field is written twice with different values on the way to a finished row. For the Gregorian and VRKS rows the base function now calls opensMenus() with a default CornerMenus, which is the value those rows already hold, so their menus remain fully open.

Row E makes a good example. Today it is built from of(zuv), ClearFirst, kZuv with kMainPage, lowerTitleSetFirst(), "MainZUV", "KSimg1" and zuvMenus, which is true, true, false, true. With the new code, mainPage('E', zuv).shows("MainZUV") takes the title, the emblem and the same four flags from zuv, and it takes the setup, the lower title and its order from mainPage. Both forms give the same row, so {Zuv, MainPage} still ends with BesideStrip from row A and only the section menu closed.

Row K covers a setting of its own. Today it has gks, hidesSide(), kDating, "GRKS_DKS", "KSimg2" and a zoom of 3. The new row is fullSheet('K', M::Dating, gks, kDating).shows("GRKS_DKS").zoomedBy(3), which yields the same values, and rulesOf for {Gregorian, Dating} still takes zoom 3 from it. Row L is the dated counterpart: it gets GregorianSheets through datedSheet, keeps cornersOnceMarked(), and has no sheet name, exactly as now. The letters also have to stay in sequence, since the window applies matching rows in table order and the tests collect their ids in that order.

Some comments have to follow the code. The one above screenRows() says that each row is made by row() and a chain of setters, which is no longer the whole story for a system's row. The one above rulesOf() names zuvMenus, which ceases to exist, so it should speak of the ZUV system's menus instead. The remark that ZUV has no section of its own belongs beside the zuv value. Rows D and Y name no system, so they keep starting from row(). I leave the new functions without constexpr, because the vector is built at run time on the first call and gains nothing from it.

A test should pin down the pairing itself: for every row that has a system, the upper title, the emblem and the section flag should match that system, which means "KSimg2" for Gregorian, "KSimg3" for Vrks, and "KSimg1" with a closed section for Zuv. It is also worth checking that rows H to U have sideHidden set, that L, R, S and T have a marker and a null sheet, and that only L among them sets cornersAfterMark. All of these checks should hold equally on the present table, so they can serve as a guard before the rewrite begins.

@@ -8,7 +8,8 @@
 
 namespace {
 // Titles that several rows share. Each of them is the upper or lower title of more than one row,
-// so a single constant keeps the text identical.
+// so a single constant keeps the text identical. The three system titles reach their rows through
+// SystemLook.
 const char kGks[] = "ГРИГОРИАНСКАЯ   КАЛЕНДАРНАЯ   СИСТЕМА";
 const char kVrks[] = "ВАРИЙСКАЯ   КАЛЕНДАРНАЯ   СИСТЕМА";
 const char kZuv[] = "ЗУВСКАЯ   КАЛЕНДАРНАЯ   СИСТЕМА";
@@ -19,6 +20,38 @@
 const char kDating[] = "ДАТИРОВКА   КАЛЕНДАРНОЙ   СИСТЕМЫ";
 const char kMainPage[] = "ГЛАВНОЕ   ОКНО   РАЗДЕЛА";
 const char kControlWindow[] = "ОКНО  РАЗДЕЛА  КОНТРОЛЬ";  // two spaces, as the design writes it
+
+// What all rows of one calendar system have in common.
+struct SystemLook {
+    CalendarSystem system;
+    const char* title;   // the upper title
+    const char* emblem;  // the emblem of the corner pictures
+    CornerMenus menus;   // the corner menus its pages open
+};
+
+// A page of one system; the functions below build on it. None of them names a sheet: a row does
+// that itself with shows(), so that two strings never stand side by side unnamed.
+ScreenRow systemPage(char id, ScreenMode mode, const SystemLook& look, const char* lowerTitle) {
+    return row(id, mode).of(look.system).titles(look.title, lowerTitle).corners(look.emblem).opensMenus(look.menus);
+}
+
+ScreenRow mainPage(char id, const SystemLook& look) {
+    return systemPage(id, ScreenMode::MainPage, look, kMainPage).first(RowSetup::ClearFirst).lowerTitleSetFirst();
+}
+
+ScreenRow description(char id, const SystemLook& look) {
+    return systemPage(id, ScreenMode::Description, look, kShortDescription);
+}
+
+// A page that hides the side.
+ScreenRow fullSheet(char id, ScreenMode mode, const SystemLook& look, const char* lowerTitle) {
+    return systemPage(id, mode, look, lowerTitle).hidesSide();
+}
+
+// A page that a marker draws, so it shows no sheet of its own.
+ScreenRow datedSheet(char id, ScreenMode mode, const SystemLook& look, Marker marker) {
+    return fullSheet(id, mode, look, kPastPresentFuture).marks(marker);
+}
 }  // namespace
 
 // Rows L, R, S and T carry these markers, so these ranges bound the picker on those screens. The
@@ -37,17 +70,19 @@
 }
 
 // Built on the first call as a function-local static that lives until the program exits, so
-// callers may keep the returned reference. Each row is made by row() and then a chain of setters,
-// and each setter returns a changed copy.
+// callers may keep the returned reference. A row of one system starts from a page function above,
+// any other row from row(); a chain of setters adds the rest, and each setter returns a changed copy.
 const std::vector<ScreenRow>& screenRows() {
     using M = ScreenMode;
     using S = RowSetup;
-    constexpr CalendarSystem gks = CalendarSystem::Gregorian, vrks = CalendarSystem::Vrks, zuv = CalendarSystem::Zuv;
     // The program's own screens offer neither the systems nor a section; the control section
-    // has no section and no announcement; the ZUV system has no section of its own.
+    // has no section and no announcement.
     constexpr CornerMenus programMenus{false, true, false, true};
     constexpr CornerMenus controlMenus{true, true, false, false};
-    constexpr CornerMenus zuvMenus{true, true, false, true};
+    // The ZUV system has no section of its own; the other two open every menu.
+    constexpr SystemLook gks{CalendarSystem::Gregorian, kGks, "KSimg2", {}};
+    constexpr SystemLook vrks{CalendarSystem::Vrks, kVrks, "KSimg3", {}};
+    constexpr SystemLook zuv{CalendarSystem::Zuv, kZuv, "KSimg1", {true, true, false, true}};
     // Several rows can match one screen. For {Zuv, MainPage}, rows A and E both run. For the
     // patent page, rows C and D both run. Row B names no system, so it matches every ProgramMain
     // screen, including the default Screen.
@@ -59,38 +94,27 @@
             .loadsTheGrid().corners("KSimg0").insetBy(Inset::Always).opensMenus(controlMenus),
         row('D', M::Control).onPage(ControlPage::Patent).first(S::PatentPage).titles("ПАТЕНТ", kControlWindow)
             .shows("Patent").corners("KSimg0").insetBy(Inset::Always).opensMenus(controlMenus),
-        row('E', M::MainPage).of(zuv).first(S::ClearFirst).titles(kZuv, kMainPage).lowerTitleSetFirst()
-            .shows("MainZUV").corners("KSimg1").opensMenus(zuvMenus),
-        row('F', M::MainPage).of(gks).first(S::ClearFirst).titles(kGks, kMainPage).lowerTitleSetFirst()
-            .shows("MainGKS").corners("KSimg2"),
-        row('G', M::MainPage).of(vrks).first(S::ClearFirst).titles(kVrks, kMainPage).lowerTitleSetFirst()
-            .shows("MainVRKS").corners("KSimg3"),
-        row('H', M::JulianLilian).of(gks).hidesSide().titles(kGks, "ФОРМАТ   СИСТЕМЫ   ЮЛИАНО-ЛИЛИАНСКИЙ")
-            .shows("GKS_SPD_YULI").corners("KSimg2"),
-        row('I', M::GregorianStandard).of(gks).hidesSide().titles(kGks, kDateStandard).shows("GKS_SPD2").corners("KSimg2"),
-        row('J', M::Chronology).of(gks).hidesSide().titles(kGks, kChronology).shows("GRKS_HKS").corners("KSimg2"),
+        mainPage('E', zuv).shows("MainZUV"),
+        mainPage('F', gks).shows("MainGKS"),
+        mainPage('G', vrks).shows("MainVRKS"),
+        fullSheet('H', M::JulianLilian, gks, "ФОРМАТ   СИСТЕМЫ   ЮЛИАНО-ЛИЛИАНСКИЙ").shows("GKS_SPD_YULI"),
+        fullSheet('I', M::GregorianStandard, gks, kDateStandard).shows("GKS_SPD2"),
+        fullSheet('J', M::Chronology, gks, kChronology).shows("GRKS_HKS"),
         // The Gregorian dating page is a tall sheet: enlarged three times, elsewhere twice.
-        row('K', M::Dating).of(gks).hidesSide().titles(kGks, kDating).shows("GRKS_DKS").corners("KSimg2").zoomedBy(3),
-        row('L', M::DatedSheet).of(gks).hidesSide().titles(kGks, kPastPresentFuture).marks(Marker::GregorianSheets)
-            .cornersOnceMarked().corners("KSimg2"),
-        row('M', M::DateStandard).of(vrks).hidesSide().titles(kVrks, kDateStandard).shows("VRKS_SPD").corners("KSimg3"),
-        row('N', M::YugaStandard).of(vrks).hidesSide().titles(kVrks, kDateStandard).shows("VRKS_SPD_YUG").corners("KSimg3"),
-        row('O', M::Dating).of(vrks).hidesSide().titles(kVrks, kDating).shows("VRKS_DKS").corners("KSimg3"),
-        row('P', M::Astronomical).of(vrks).hidesSide().titles(kVrks, "АСТРОНОМИЧЕСКИЙ   ФОРМАТ   СИСТЕМЫ")
-            .shows("VRKS_TFS_ASTRO").corners("KSimg3"),
-        row('Q', M::Paschal).of(vrks).hidesSide().titles(kVrks, "ПАСХАЛЬНЫЙ   ФОРМАТ   СИСТЕМЫ")
-            .shows("VRKS_TFS_PAS").corners("KSimg3"),
-        row('R', M::DatedSheet).of(vrks).hidesSide().titles(kVrks, kPastPresentFuture).marks(Marker::VrksYearSheets)
-            .corners("KSimg3"),
-        row('S', M::VrksCalendarTable).of(vrks).hidesSide().titles(kVrks, kPastPresentFuture)
-            .marks(Marker::VrksCalendarTable).corners("KSimg3"),
-        row('T', M::VrksDayTable).of(vrks).hidesSide().titles(kVrks, kPastPresentFuture).marks(Marker::VrksDayTable)
-            .corners("KSimg3"),
-        row('U', M::Chronology).of(vrks).hidesSide().titles(kVrks, kChronology).shows("VRKS_HKS").corners("KSimg3"),
-        row('V', M::Description).of(zuv).titles(kZuv, kShortDescription).shows("ANONS_ZUV").corners("KSimg1")
-            .opensMenus(zuvMenus),
-        row('W', M::Description).of(gks).titles(kGks, kShortDescription).shows("ANONS_GRKS").corners("KSimg2"),
-        row('X', M::Description).of(vrks).titles(kVrks, kShortDescription).shows("ANONS_VRKS").corners("KSimg3"),
+        fullSheet('K', M::Dating, gks, kDating).shows("GRKS_DKS").zoomedBy(3),
+        datedSheet('L', M::DatedSheet, gks, Marker::GregorianSheets).cornersOnceMarked(),
+        fullSheet('M', M::DateStandard, vrks, kDateStandard).shows("VRKS_SPD"),
+        fullSheet('N', M::YugaStandard, vrks, kDateStandard).shows("VRKS_SPD_YUG"),
+        fullSheet('O', M::Dating, vrks, kDating).shows("VRKS_DKS"),
+        fullSheet('P', M::Astronomical, vrks, "АСТРОНОМИЧЕСКИЙ   ФОРМАТ   СИСТЕМЫ").shows("VRKS_TFS_ASTRO"),
+        fullSheet('Q', M::Paschal, vrks, "ПАСХАЛЬНЫЙ   ФОРМАТ   СИСТЕМЫ").shows("VRKS_TFS_PAS"),
+        datedSheet('R', M::DatedSheet, vrks, Marker::VrksYearSheets),
+        datedSheet('S', M::VrksCalendarTable, vrks, Marker::VrksCalendarTable),
+        datedSheet('T', M::VrksDayTable, vrks, Marker::VrksDayTable),
+        fullSheet('U', M::Chronology, vrks, kChronology).shows("VRKS_HKS"),
+        description('V', zuv).shows("ANONS_ZUV"),
+        description('W', gks).shows("ANONS_GRKS"),
+        description('X', vrks).shows("ANONS_VRKS"),
         row('Y', M::Interface).first(S::ContentPanel).titles("ИНТЕРФЕЙС   КОМПЬЮТЕРНОЙ   ПРОГРАММЫ", kShortDescription)
             .shows("ANONS_GOP").corners("KSimg0").opensMenus(programMenus),
     };
@@ -104,8 +128,8 @@
 }
 
 // Starts from the defaults (Flush, zoom 2, every menu open, no marker) and folds in each matching
-// row. For example, {Zuv, MainPage} takes BesideStrip from row A and zuvMenus from row E, which
-// closes only the section menu. {Gregorian, Dating} gets zoom 3 from row K.
+// row. For example, {Zuv, MainPage} takes BesideStrip from row A and the ZUV system's menus from
+// row E, which closes only the section menu. {Gregorian, Dating} gets zoom 3 from row K.
 ScreenRules rulesOf(const Screen& screen) {
     ScreenRules rules;
     for (const ScreenRow& row : screenRows()) {
